The fix history can show a combination of entries that the journal never held. While the history is being read, another thread can change entries, and another program with the same journal open can do so too. The list then shows one entry as it was before those changes and the next as it is after them. Loading a single entry has the same weakness towards other programs.

Each history read and each entry load should show the journal as it stood at one moment, because users decide from it what to undo. Results and errors otherwise stay as they are.

journal_history works in two phases today. It takes the mutex, reads the newest ids with kSelectHistoryIds, and releases the mutex at the end of that block. It then calls journal_load once per id, and journal_load takes the mutex again for each entry. Between any two of those calls, another thread that shares the Journal can write, so the returned vector is put together from several states of the database.

An example shows why this matters. Suppose entries 8 and 7 are both applied. journal_history loads entry 8 and sees applied. Before it loads entry 7, another thread undoes 8 and then 7. The present code returns 8 as applied and 7 as undone. The journal never held that pair, because 8 was already undone when 7 became undone. The desktop shell reads this history, so a user could be looking at exactly that list.

Holding the mutex across the whole loop would fix this case, but only within one process. The mutex belongs to one Impl, and a second program with the same journal.db open has its own. Outside a transaction, SQLite gives each SELECT its own view of the file, so two statements can still see different states. journal_load is exposed in the same way: kSelectEntry reads the status from entries, while the steps live in their own table and are probably read by a second SELECT. I therefore need a database transaction as well as the lock.

A deferred BEGIN suits this. It takes no database lock by itself, and the first SELECT after it fixes the state that all later statements in the transaction see. The journal runs in WAL mode, so a reader in such a transaction does not block a writer on another connection. BEGIN IMMEDIATE would make history reads compete with writers for nothing. A single JOIN over entries and steps would also be consistent, but the rows would have to be regrouped into entries, and the order in which faults are found could change.

I put the transaction into one helper, read_in_one_state, which runs a callable between kBeginRead and kEndRead. It ends the transaction in the destructor of a small local struct, so the transaction ends on success, on an early error return and on an exception alike. This matters more than the read itself: if the transaction stayed open after a corrupt entry, later writes on the same connection would join it and would not become durable on their own. ROLLBACK is the right ending because the transaction writes nothing, so there is nothing to keep. If an SQLite error has already ended the transaction, ROLLBACK fails harmlessly, and base::ignore_error is the file's usual way to say so.

The lock and the transaction have to cover the same span. If journal_history kept releasing the mutex between entries, a write from another thread would run on the same connection inside the read transaction, and the final ROLLBACK would discard it. Both callers therefore take the lock_guard before they call the helper and hold it until the helper returns. I spell this out at Impl::mutex, since someone trying to shorten the locked section later could otherwise lose journal writes.

std::mutex is not recursive and SQLite refuses a BEGIN inside a transaction, so journal_history can no longer go through journal_load. I move the body of journal_load into read_entry, which takes the Impl and expects the caller to hold the lock. journal_load becomes a thin wrapper that locks and reads one entry in its own transaction, while journal_history calls read_entry for each id inside a single one. read_entry is declared ahead because journal_history comes before its definition. The public signatures do not change.

With the new code, the example has three outcomes. If journal_history gets the mutex first, it returns 8 and 7 both as applied, and the other thread's undo waits until the read is over. If the writes come first, both entries read as undone. Whether the writer is another thread or another program, the read can also fall between its two writes and return 8 as undone and 7 as applied, which is a state the journal really held. An entry inserted after the first SELECT simply does not appear in that read.

The cost is that a writing thread in the same process now waits for the whole history instead of for one entry. The list is capped by kHistoryLimit, so I accept that. A single load gains a BEGIN and a ROLLBACK, which are cheap because nothing is written. Error behaviour stays the same: the first entry that fails in read_entry still fails the whole history call with its own JournalError, and newest-first order still comes from kSelectHistoryIds.

The most useful test makes journal_history fail on an entry with an unknown status, then calls insert_entry and checks through a second connection that the new row is there. That proves the failed read left no transaction open. The same check belongs after journal_load with an absent id. A second test can have one thread repeatedly undo a newer entry and then an older one while another reads the history, and assert that the older one is never undone while the newer one still reads applied.

@@ -81,6 +81,11 @@
 constexpr const char* kUpgradeTo4 =
     "ALTER TABLE entries ADD COLUMN left_undone INTEGER; PRAGMA user_version = 4;";
 constexpr int kSchemaVersion = 4;
+
+// A read transaction: its statements all see the journal as the first of them found it, whatever
+// other connections write meanwhile. It writes nothing, so rolling it back only ends it.
+constexpr const char* kBeginRead = "BEGIN;";
+constexpr const char* kEndRead = "ROLLBACK;";
 
 constexpr std::string_view kSelectHistoryIds = "SELECT id FROM entries ORDER BY id DESC LIMIT ?1";
 constexpr std::string_view kSelectEntry =
@@ -217,7 +222,9 @@
         has_pending(pending),
         has_unsettled(unsettled),
         has_left_undone(left_undone) {}
-  std::mutex mutex;  // the inner lock: guards every use of the connection
+  // The inner lock: guards every use of the connection. Held over the whole of a read
+  // transaction, or another thread's write would land in it and be rolled back.
+  std::mutex mutex;
   sqlite::Database db;
   // Each false only in a journal of a newer version that dropped the column.
   bool has_pending;
@@ -296,6 +303,25 @@
 
 namespace {
 
+// What `read` returns, all its statements seeing the journal in one state. The caller holds the
+// inner lock until this returns; `read` begins no transaction of its own.
+template <class Read>
+[[nodiscard]] auto read_in_one_state(sqlite::Database& db, const Read& read) -> decltype(read()) {
+  TOVRIN_TRY_VOID_WRAP(db_error, db.exec(kBeginRead));
+  struct EndRead {
+    sqlite::Database& connection;
+    ~EndRead() {
+      base::ignore_error(connection.exec(kEndRead),
+                         "it fails only when an earlier error ended the transaction already");
+    }
+  };
+  const EndRead end{db};
+  return read();
+}
+
+// The entry with its steps. The caller holds the inner lock and has begun a read transaction.
+[[nodiscard]] JournalResult<JournalEntry> read_entry(Journal::Impl& j, std::int64_t id);
+
 // One statement that writes, run under the inner lock.
 template <class... Values>
 [[nodiscard]] JournalResult<void> write(Journal& journal, std::string_view sql,
@@ -337,26 +363,23 @@
 
 JournalResult<std::vector<JournalEntry>> journal_history(Journal& journal) {
   auto& j = journal_impl(journal);
-  std::vector<std::int64_t> ids;
-  {
-    std::lock_guard lock(j.mutex);
+  std::lock_guard lock(j.mutex);
+  return read_in_one_state(j.db, [&]() -> JournalResult<std::vector<JournalEntry>> {
     TOVRIN_TRY(stmt, prepared(j.db, kSelectHistoryIds, kHistoryLimit));
-    TOVRIN_TRY(read, read_ids(*stmt));
-    ids = std::move(*read);
-  }
-  std::vector<JournalEntry> entries;
-  entries.reserve(ids.size());
-  for (auto id : ids) {
-    TOVRIN_TRY(entry, journal_load(journal, id));
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
-}
-
-JournalResult<JournalEntry> journal_load(Journal& journal, std::int64_t id) {
-  auto& j = journal_impl(journal);
-  std::lock_guard lock(j.mutex);
-
+    TOVRIN_TRY(ids, read_ids(*stmt));
+    std::vector<JournalEntry> entries;
+    entries.reserve(ids->size());
+    for (auto id : *ids) {
+      TOVRIN_TRY(entry, read_entry(j, id));
+      entries.push_back(std::move(*entry));
+    }
+    return entries;
+  });
+}
+
+namespace {
+
+JournalResult<JournalEntry> read_entry(Journal::Impl& j, std::int64_t id) {
   JournalEntry entry;
   entry.id = id;
   std::string status_text;
@@ -388,6 +411,14 @@
   return entry;
 }
 
+}  // namespace
+
+JournalResult<JournalEntry> journal_load(Journal& journal, std::int64_t id) {
+  auto& j = journal_impl(journal);
+  std::lock_guard lock(j.mutex);
+  return read_in_one_state(j.db, [&] { return read_entry(j, id); });
+}
+
 JournalResult<void> set_entry_status(Journal& journal, std::int64_t id, EntryStatus status) {
   return write(journal, kUpdateStatus, id, base::enum_name(status));
 }
